The factory preset tests restore each file only into a fresh instance. A chunk that leaves a parameter out therefore still looks right, because that parameter already sits at its default. Show that a program file and the bank replace the values an instance already held, and that a restored sound survives being saved and loaded again by the host. The shipped files should also agree with the project's own preset reader and writer. A sound-list setting that names no parameter, or a numeric setting without a number, should fail instead of slipping through.

The weak point is the starting state of the instance. Both the program test and the bank test construct `Instance restored`, hand it the chunk through `setChunk`, and go on to the sound comparison. Nothing moves a parameter before the chunk arrives, so every parameter the sound does not name is already at its default.

That makes half of the comparison nearly empty. The comment on `expectSoundValues` promises every parameter as the sound names it and the others at their defaults. On a fresh instance, the second half holds even if the chunk says nothing about those parameters. A user who loads a preset usually does so over another sound, and that is where a missing value would be heard.

Take a parameter whose normalised default is 0.3 and which the sound leaves alone. If a chunk omitted it and the restore left omitted parameters as they were, a fresh instance would still read 0.3 and the test would pass. If the parameter is first moved to 1.0, the same restore leaves 1.0, which differs from 0.3, and the comparison fails. With a chunk that carries the value, both starting points end at 0.3.

So I want a helper that moves every parameter off its default. The value should be legal for each kind of parameter, so I use only the two ends of the normalised range: 1 when the present value is below 0.5, and 0 otherwise. A default of exactly 0.5 goes to 0. Whatever the default is, the chosen end differs from it. The helper also checks that `getParameter` reports a different value afterwards, because an instance that ignored `setParameter` would quietly turn this back into a fresh-instance test.

I considered loading the sounds one after another into a single instance, as a host does when someone steps through the presets. That is weaker, because neighbouring sounds may leave the same parameters at their defaults, and a missing value would then stay hidden. Moving everything does not depend on what the sounds contain, and each sound's result stands apart from the one before it.

The restores over moved values become tests of their own, one for the program files and one for the bank, and the fresh-instance restores stay where they are. A failure then says by its test name whether the chunk is wrong outright or only fails to overwrite. The bank needs its own case because it goes through `setChunk` with `isProgram` false.

The next gap is the way back. A host stores the plug-in's chunk in its project, so a restored sound also has to survive `getChunk` followed by another `setChunk`. I save the restored instance both as a program and as a bank, and load each result into an instance with moved parameters. Using moved parameters again matters, since a saved chunk that dropped defaults would otherwise pass.

I do not compare the saved bytes with the chunk from the file. Two chunks can differ in form and still give the same sound, and the requirement here is the sound. The existing comparison already applies the right tolerance to the decimal text of the list and an exact comparison where the list has words, so I reuse it for the reloaded instance.

The comparison has a blind spot of its own. It walks `descriptor.params` and looks for a setting that belongs to each parameter, so a setting whose id matches no parameter is never looked at. If a sound said `decya = 40`, the misspelt line would have no effect on the expected values, and the parameter that was meant would simply be expected at its default. I add a pass over `sound.settings` that requires a parameter with exactly that id, and it reports the setting's line in the list.

I compare ids exactly and do not use `Descriptor::find`. That function also accepts a parameter's name or a different case, while the loop that follows matches only by id. A more forgiving check would approve settings which the loop then ignores. I leave a parameter named twice alone, because the comment there says that the last setting counts.

The numeric branch has a similar hole. It passes `nullptr` as the end pointer to `std::strtod`, so text without a number becomes 0. With the value `none` and a plain value of 0, the present `EXPECT_NEAR` compares 0 with 0 and passes. Keeping the end pointer and requiring that it has moved past the start makes that case fail. A value such as `-2`, or a number with a unit after it, still parses as it does now, and the tolerance of 1e-4 stays.

The files are also checked only as raw bytes, while the project has `decodePresetFile` and `encodePresetFile` for the same formats. I run each file through the reader and compare the kind, the id, the version, the count and the chunk with what the raw checks established, plus the program name or the current program. Encoding the result again must give the same bytes. That covers the whole header, including the part of the 28-byte name field that follows the name, which the present `substr` comparison cuts off.

The round trip relies on the shipped files having the form this writer produces, which is probably how they are made. Names are no obstacle: the sound list's limit is 24 characters and the format's record keeps at most 27 bytes. The raw-byte checks must stay beside it, because a reader and a writer that shared a mistake would agree with each other. For the same reason the reader check takes the chunk extracted from the raw bytes as its reference.

The descriptive comments need to follow. The one at the top speaks of a restore into a fresh instance only, and the overview says the same, so both should describe the further starting points and the reader comparison. What the tests should pin down is then clear: each file gives its sound whatever the instance held, the sound comes back from a saved chunk of either kind, and the list cannot contain a setting that the comparison skips.

@@ -1,6 +1,8 @@
 // The factory preset files as a host reads them: the header fields of each
-// program file and of the bank, and a restore into a fresh instance that
-// gives every parameter the value its sound names, or its default.
+// program file and of the bank, the same fields through the project's own
+// reader and writer, and a restore that gives every parameter the value its
+// sound names, or its default: into a fresh instance, over other values, and
+// again from what the host saves afterwards.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,12 @@
 using presets::Sound;
 
 // Reads the factory .fxp and .fxb files as raw bytes, checks their headers and restores the chunk
-// behind them into a fresh instance. The expected values come from the parsed sound list, so files
+// behind them into an instance. The expected values come from the parsed sound list, so files
 // and list are compared through the running plug-in and not byte by byte. checkCommonHeader joins
 // the two halves: it verifies the shared fields and returns the chunk, or nothing for a file that
-// is too short. expectSoundValues then compares the restored instance with the sound.
+// is too short. expectSoundValues then compares the restored instance with the sound. A fresh
+// instance already holds the defaults, so it cannot show that a chunk carries them; the tests that
+// start from moveOffDefaults do.
 constexpr size_t kProgramHeader = 56;  // the bytes before the chunk size in a program file
 // The four-byte chunk size follows the header directly, so the chunk starts at byte 60 in a
 // program file and at byte 160 in a bank file.
@@ -97,6 +101,18 @@
     return values;
 }
 
+// Moves every parameter of a fresh instance away from its default, so that a restore has to bring
+// each one back.
+void moveOffDefaults(Instance& instance) {
+    const std::vector<float> defaults = normalizedValues(instance);
+    for (int32_t i = 0; i < instance.effect->numParams; ++i) {
+        const float before = defaults[static_cast<size_t>(i)];
+        // The ends of the range are legal for every kind: off and on, or the first and last choice.
+        instance.setParameter(i, before < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE(instance.getParameter(i), before) << "parameter " << i << " did not move";
+    }
+}
+
 // Every parameter as the sound names it, and the others at their defaults.
 void expectSoundValues(Instance& restored, const Sound& sound) {
     // This instance never receives a chunk, so its values are the defaults.
@@ -107,6 +123,14 @@
     // Guards the plain[index] reads below. A failure leaves only this helper, not the calling
     // test.
     ASSERT_EQ(plain.size(), descriptor.params.size());
+    // The loop over the parameters never meets a setting whose id belongs to none of them, so
+    // those are looked for first.
+    for (const presets::Setting& setting : sound.settings) {
+        const bool known =
+            std::any_of(descriptor.params.begin(), descriptor.params.end(),
+                        [&setting](const host::ParameterInfo& parameter) { return parameter.id == setting.id; });
+        EXPECT_TRUE(known) << sound.name << ", line " << setting.line << ": no parameter has the id " << setting.id;
+    }
     for (const host::ParameterInfo& parameter : descriptor.params) {
         const auto index = static_cast<size_t>(parameter.index);
         const presets::Setting* named = nullptr;
@@ -123,10 +147,36 @@
         } else {
             // The list holds decimal text, hence the tolerance. strtod stops at the first
             // character that is not part of the number, so a unit after it is ignored.
-            EXPECT_NEAR(plain[index], std::strtod(named->value.c_str(), nullptr), 1e-4)
+            const char* const begin = named->value.c_str();
+            char* end = nullptr;
+            const double value = std::strtod(begin, &end);
+            // Text without a number reads as 0 and would agree with a parameter that is at 0.
+            EXPECT_TRUE(end != begin) << sound.name << ": " << parameter.id << " has no number: " << named->value;
+            EXPECT_NEAR(plain[index], value, 1e-4)
                 << sound.name << ": " << parameter.id;
         }
     }
+}
+
+presets::PresetFile decodeFile(const std::vector<uint8_t>& bytes) {
+    presets::PresetFile file;
+    std::string error;
+    EXPECT_TRUE(presets::decodePresetFile(bytes, file, error)) << error;
+    return file;
+}
+
+// The project's own reader finds what the raw bytes hold, and its writer gives the same bytes
+// back; returns what was read. The chunk is the one checkCommonHeader took from the bytes.
+presets::PresetFile checkReader(const std::vector<uint8_t>& bytes, bool bank, const std::vector<uint8_t>& chunk) {
+    const presets::PresetFile file = decodeFile(bytes);
+    EXPECT_EQ(file.bank, bank);
+    EXPECT_EQ(file.fxId, tundrix::kUniqueId);
+    EXPECT_EQ(file.fxVersion, 1001);
+    EXPECT_EQ(static_cast<uint32_t>(file.count), big32(bytes, 24)) << "count";
+    // Compared inside EXPECT_TRUE so that a failure does not print whole files.
+    EXPECT_TRUE(file.chunk == chunk) << "the reader gives another chunk";
+    EXPECT_TRUE(presets::encodePresetFile(file) == bytes) << "the writer gives other bytes";
+    return file;
 }
 
 class FactoryPresets : public ::testing::Test {
@@ -152,6 +202,7 @@
         // has no terminator; find then gives npos and substr keeps the whole field.
         const std::string name = text(bytes, 28, 28);
         EXPECT_EQ(name.substr(0, name.find('\0')), sound.name);
+        EXPECT_EQ(checkReader(bytes, false, chunk).programName, sound.name);
 
         Instance restored;
         ASSERT_EQ(restored.setChunk(chunk.data(), chunk.size(), true), 1);
@@ -167,10 +218,58 @@
     EXPECT_EQ(big32(bytes, 24), 1u) << "number of programs";
     EXPECT_EQ(big32(bytes, 28), 0u) << "current program";
     for (size_t at = 32; at < kBankHeader; ++at) EXPECT_EQ(bytes[at], 0) << "reserved byte " << at;
+    EXPECT_EQ(checkReader(bytes, true, chunk).currentProgram, 0);
 
     Instance restored;
     ASSERT_EQ(restored.setChunk(chunk.data(), chunk.size(), false), 1);
     expectSoundValues(restored, sounds.front());
+}
+
+TEST_F(FactoryPresets, EachProgramFileReplacesTheValuesTheInstanceHeld) {
+    ASSERT_FALSE(sounds.empty());
+    for (const Sound& sound : sounds) {
+        SCOPED_TRACE(sound.name);
+        const presets::PresetFile file = decodeFile(readFile(presetPath(sound.name + ".fxp")));
+        ASSERT_FALSE(file.chunk.empty());
+
+        Instance used;
+        moveOffDefaults(used);
+        ASSERT_EQ(used.setChunk(file.chunk.data(), file.chunk.size(), true), 1);
+        expectSoundValues(used, sound);
+    }
+}
+
+TEST_F(FactoryPresets, TheBankReplacesTheValuesTheInstanceHeld) {
+    ASSERT_FALSE(sounds.empty());
+    const presets::PresetFile file = decodeFile(readFile(presetPath("factory.fxb")));
+    ASSERT_FALSE(file.chunk.empty());
+
+    Instance used;
+    moveOffDefaults(used);
+    ASSERT_EQ(used.setChunk(file.chunk.data(), file.chunk.size(), false), 1);
+    expectSoundValues(used, sounds.front());
+}
+
+TEST_F(FactoryPresets, EachSoundSurvivesBeingSavedAndLoadedAgain) {
+    ASSERT_FALSE(sounds.empty());
+    for (const Sound& sound : sounds) {
+        SCOPED_TRACE(sound.name);
+        const presets::PresetFile file = decodeFile(readFile(presetPath(sound.name + ".fxp")));
+        ASSERT_FALSE(file.chunk.empty());
+        Instance restored;
+        ASSERT_EQ(restored.setChunk(file.chunk.data(), file.chunk.size(), true), 1);
+
+        // A host may keep the state of the plug-in as one program or as a whole bank.
+        for (const bool isProgram : {true, false}) {
+            SCOPED_TRACE(isProgram ? "saved as a program" : "saved as a bank");
+            const std::vector<uint8_t> saved = restored.getChunk(isProgram);
+            ASSERT_FALSE(saved.empty());
+            Instance reloaded;
+            moveOffDefaults(reloaded);
+            ASSERT_EQ(reloaded.setChunk(saved.data(), saved.size(), isProgram), 1);
+            expectSoundValues(reloaded, sound);
+        }
+    }
 }
 
 TEST_F(FactoryPresets, TheFolderHoldsOneProgramFilePerSoundAndNothingElse) {
